The settings window tests check that a press of an editor, a slider, a check box or an XY scroll bar puts the right text in its own field, but they ignore the rest of the record. A write that runs past its field, or lands in a second one, goes unnoticed, and swapped X and Y corrections would pass too. Since the navigator reads the same record, these tests should fail when any other position changes, and the failure should name the position. The four check boxes already pressed should also be followed back on a second press.

The test that steps the editors reads five places from each case's position and then cuts the result to the length of `c.stored`. The comment there gives the reason: the neighbours of a one-digit field should not disturb the check. This makes the comparison simple, but it also means that nobody looks at those neighbours. The slider test has the same limit, because it reads exactly `qstrlen(c.stored)` characters, and the check box test reads one character for each flag.

The need follows from what the record is. It is one fixed-position row of bytes that the settings program writes and the navigator reads, and the positions without a setting are filler that must never change. An editor that stores the right digit and also overwrites the next byte damages another setting or the filler. The text in its own field is still correct, so these checks accept it.

Take `Scomm1`, whose case expects "3" at position 10. Suppose the program wrote "30" there. `recordText(10, 5).left(1)` is still "3", so the present check passes although position 11 has been overwritten. If I hold an expected record, put "3" at position 10 and compare all bytes, the result is an entry for position 11, unless that byte already held "0". The same applies to `Slider1` at 10: its stored text is "9", and a program that wrote "9" followed by a blank would pass today.

The XY test has a second weakness of its own. It moves `HScroll1` to 0 and `VScroll1` to 400 before it reads anything from the record, and both fields must then hold "-200 ". Later both must hold "200  ". If the two bars wrote each other's field, these record comparisons would not show it, because the texts are equal at both stops. A comparison after the first bar alone settles it. The sample record starts with -15 for X, so with swapped fields the list of differences would include position 81, with '1' for '2'. I do the same between the two moves in the second half, where X must already be "200  " while Y still holds "-200 ".

The simplest way to cover the rest of the record is to carry an expected copy along. Each test takes `form->working().record().bytes()` once after the start, applies the stored text of each case with the fixture's `put`, and compares the whole. The alternative is to widen each case's `stored` text to include its neighbours. That would tie the tables to filler characters and to the values of unrelated fields, and it would still only look a few bytes to the right. Carrying the copy also suits these tests, because their state builds up from press to press, and a stray write stays in the list until something overwrites it.

The copy has to come from the running window and not from `sampleRecord()`. The start rewrites an invalid flag in the sample, and that correction is not the work of any press. If the copy came from the sample, the first comparison would report a difference that has nothing to do with the editor under test. I put this reason in a comment next to the first copy.

Comparing two `QByteArray` values directly would work, but a failure would print two rows of 145 characters, mostly filler, and leave the reader to count. I therefore want a small local function, `differences`, that returns one text for each differing position, counted from 1 as the record's positions are, with the byte found and the byte expected. An empty `QStringList` means that the records agree. It also reports a different length, because a loop that stops at the shorter of the two would otherwise miss a cut record. It stays in this file, in an unnamed namespace, since only these tests use it.

For the check boxes, a single comparison after the four first presses is enough to show that the flags at 71, 99, 72 and 92 are the only bytes they changed. Each of these boxes is pressed only once, though, so each flag is seen going in one direction only. A second press of each should give the opposite value: "1" at 71 and 99, and "0" at 72 and 92. I write those values explicitly and do not compare with the record from before the presses, because that way the test does not depend on how the sample spelled a flag that is off. The check that nothing was spoken comes after these presses, so it covers them as well.

The existing checks all stay. The short comparison of a field's own text still gives the clearest message when the value itself is wrong, and the new one adds the bytes around it. The comment about the five places also remains true, since it describes only the comparison below it. Where a field's own value is wrong, both checks fail, which I accept: the second then repeats the fault with its position.

All the new expectations rest on the rule that an editor, a slider, a box or a bar sets one field. `WorkingSettings` pads each value to its field, so putting "14400" at 60, two digits for the cross size, or five characters for a correction covers the full width in each case. I add no expectation about other widgets or about what the pages show, because the gap is only in the record.

@@ -20,6 +20,25 @@
 #include <QTabBar>
 
 using namespace kelvaro;
+
+namespace {
+
+// Where a record differs from the expected one, as "65: '0' for '#'", positions counted from 1. A
+// stray write is then named, and need not be searched for in two rows of 145 characters.
+QStringList differences(const QByteArray& record, const QByteArray& expected)
+{
+    QStringList found;
+    if (record.size() != expected.size())
+        found << "length " + QString::number(record.size());
+    for (int i = 0; i < record.size() && i < expected.size(); ++i) {
+        if (record[i] != expected[i])
+            found << QString::number(i + 1) + ": '" + QString::fromLatin1(record.mid(i, 1)) + "' for '" +
+                         QString::fromLatin1(expected.mid(i, 1)) + "'";
+    }
+    return found;
+}
+
+} // namespace
 
 // The presses build on each other, so rows cannot be reordered freely. KCommand1 first moves the
 // map product from 6 to 7, and with product 7 Command7 later speaks the cross size, 12, for the
@@ -62,8 +81,13 @@
     };
     start(sampleRecord());
     spoken();
+    // Taken from the window and not from the sample, whose invalid flag is rewritten at start.
+    QByteArray expected = form->working().record().bytes();
     for (const auto& c : cases) {
         click(c.editor);
+        put(expected, c.position, c.stored);
+        EXPECT_EQ(differences(form->working().record().bytes(), expected), QStringList{})
+            << c.editor << " writes its own field and nothing else";
         const QString stored = QString::fromLatin1(c.stored);
         // Five places are read but only as many compared as the case gives, so the neighbours of a
         // one-digit field do not disturb the check.
@@ -219,10 +243,14 @@
         {"Slider2", 4, 75, "4", "speech speed, one digit"},
         {"Slider1", 10, 33, "9", "the top route speed kept as the highest digit"},
     };
+    QByteArray expected = form->working().record().bytes();
     for (const auto& c : cases) {
         // A slider reports a change only when the new value differs from the present one, so a
         // case that repeated the current value would test nothing.
         w<QSlider>(c.slider)->setValue(c.value);
+        put(expected, c.position, c.stored);
+        EXPECT_EQ(differences(form->working().record().bytes(), expected), QStringList{})
+            << c.slider << " writes its own field and nothing else";
         EXPECT_EQ(recordText(c.position, int(qstrlen(c.stored))), QString::fromLatin1(c.stored)) << c.why;
     }
     EXPECT_EQ(form->working().values().RoutePlaySpeed, 10);
@@ -237,14 +265,42 @@
     EXPECT_EQ(recordText(72, 1), "1");
     click("SndCheck12");
     EXPECT_EQ(recordText(92, 1), "1");
+    put(expected, 71, "0");
+    put(expected, 99, "0");
+    put(expected, 72, "1");
+    put(expected, 92, "1");
+    EXPECT_EQ(differences(form->working().record().bytes(), expected), QStringList{})
+        << "the four flags and nothing else";
+
+    // Pressed again, each box writes the other value of its flag.
+    struct Press {
+        const char* box;
+        int position;
+        const char* stored;
+    };
+    for (const Press& p : {Press{"SNDCheck1", 71, "1"}, Press{"SndCheck14", 99, "1"},
+                           Press{"SNDCheck2", 72, "0"}, Press{"SndCheck12", 92, "0"}}) {
+        click(p.box);
+        put(expected, p.position, p.stored);
+        EXPECT_EQ(differences(form->working().record().bytes(), expected), QStringList{})
+            << p.box << " pressed again";
+    }
     EXPECT_EQ(spoken(), QStringList{}) << "sliders and check boxes do not speak";
 }
 
 TEST_F(SettingsWindowTest, XyCorrectionAtItsExtremes)
 {
     start(sampleRecord());
+    QByteArray expected = form->working().record().bytes();
     w<QScrollBar>("HScroll1")->setValue(0);
+    // Both fields end with the same text, so only a look between the two moves tells them apart.
+    put(expected, 80, "-200 ");
+    EXPECT_EQ(differences(form->working().record().bytes(), expected), QStringList{})
+        << "the horizontal bar writes X alone";
     w<QScrollBar>("VScroll1")->setValue(400);
+    put(expected, 85, "-200 ");
+    EXPECT_EQ(differences(form->working().record().bytes(), expected), QStringList{})
+        << "the vertical bar writes Y alone";
     EXPECT_EQ(recordText(80, 5), "-200 ");
     EXPECT_EQ(recordText(85, 5), "-200 ");
     EXPECT_EQ(w<QLabel>("Xwaarde")->text(), " -200");
@@ -263,7 +319,12 @@
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(244, 244, 244)) << "background between the lines";
 
     w<QScrollBar>("HScroll1")->setValue(400);
+    put(expected, 80, "200  ");
+    EXPECT_EQ(differences(form->working().record().bytes(), expected), QStringList{})
+        << "Y keeps its -200 while X moves";
     w<QScrollBar>("VScroll1")->setValue(0);
+    put(expected, 85, "200  ");
+    EXPECT_EQ(differences(form->working().record().bytes(), expected), QStringList{});
     EXPECT_EQ(recordText(80, 10), "200  200  ");
     const QImage& moved = w<XyPicture>("Picture1")->image();
     // Full right is 400 * 3.06 = 1224 twips, so the arm starts in column 81, on row 5.
